When two physical pages show the same logical page, a write made through one of them reaches storage at the next map or page_bytes call, but the other physical page keeps its old bytes. A program reading there sees stale data, and if it writes the stale value back, that write is lost. Once writes to a logical page have been gathered, each physical page still showing it should hold the merged bytes, and a later write through any of them should count. If several physical pages changed the same byte since the last gathering, the highest-numbered one should win.

The frame holds a separate copy of the bytes for each physical page, and write_back merges one such copy into storage by taking the bytes that differ from f.snapshot. At its end it copies the frame bytes into that same snapshot. Nothing there touches any other physical page whose mapping names the same handle and logical page. write_back_all_showing calls write_back for each of them in turn, but it too only moves bytes towards storage.

So storage becomes current while the frames do not. Suppose physical pages 0 and 1 both show a logical page whose first byte is 10h, and the program writes 11h there through page 0. When page 0 is then mapped elsewhere, map calls write_back(0) and storage gets 11h. Physical page 1 still shows 10h, and its snapshot also holds 10h. On real expanded memory both windows are the same memory, so 11h would be seen through page 1.

The stale snapshot does more harm than the stale read. If the program now writes 10h through physical page 1, the byte equals the snapshot, the mask for it is zero, and storage keeps 11h, so the write vanishes. An increment through page 1 goes wrong as well: it reads 10h and stores 11h, where 12h is right. With the new code, page 1 and its snapshot both hold 11h after the map call. A write of 10h then differs from the snapshot and reaches storage at the next gathering, and the increment gives 12h.

The cure belongs in write_back_all_showing, because it is the place that knows every physical page showing a logical page. It has to work in two passes. If I refreshed the other pages from inside write_back, a page with unmerged writes of its own would be overwritten before its turn came. With all merges done first, storage holds every changed byte, and copying it to each showing page and its snapshot loses nothing that the merge kept.

That makes the snapshot copy at the end of write_back redundant, since the second pass sets the snapshot from the merged page. I move that duty rather than keep both, and I say in a comment that write_back must not be used on its own. map therefore has to change too: it calls write_back(physical) directly for the outgoing page, which would leave the other physical pages stale. It should gather the outgoing mapping through write_back_all_showing, if there is one, before the unmap branch or the copy of the new page.

The outgoing mapping has to name an open handle and an existing logical page, because the new code indexes handles_ with it. write_back already relies on the same thing, so this adds no new condition, though it is worth checking that deallocate drops its mappings. Remapping a physical page to the logical page it already shows is harmless, since a second gathering would find no difference. A page shown only once gets its own bytes copied back, which costs one extra 16 KiB copy and changes nothing the program sees.

One conflict cannot be settled properly. If two physical pages change the same byte between calls, nothing records which write came last. write_back_all_showing goes in order of physical page, so the higher number wins. map currently merges the outgoing page ahead of the others, whatever its number, so the result there can differ from today's; one fixed rule is easier to rely on. A program that writes through one page and reads through the other with no call in between still sees the old byte, because no code here runs at that moment.

A test should show one logical page in physical pages 0 and 1, write through page 0, map page 0 elsewhere, and read the new byte through page 1. It should then write the old value back through page 1 and expect page_bytes to return it. A second case should write different offsets through both pages, call page_bytes, and expect both bytes in the result and in both physical pages. That case guards the order of the two passes. Unmapping page 0 deserves the first check as well, since it takes the same path in map.

@@ -3,7 +3,9 @@
  * call from AH and hands the registers to allocate, map, deallocate or set_name, whose status goes
  * back in AH. A program writes to the frame without any call here, so storage can lag behind it
  * until write_back merges the changed bytes. map and page_bytes therefore run the write-backs
- * before they read storage.
+ * before they read storage. Two physical pages may show one logical page, and each has its own
+ * copy of the bytes, so write_back_all_showing also copies the merged page back to every physical
+ * page that shows it.
  */
 #include "machine/pc/ems.hpp"
 
@@ -74,6 +76,8 @@
     return bytes;
 }
 
+// Merges one physical page into storage and leaves its snapshot as it was. Only
+// write_back_all_showing may call this, as it renews the snapshots afterwards.
 void ExpandedMemory::write_back(int physical) {
     Frame& f = frames_[physical];
     if (!f.mapping) return;
@@ -102,15 +106,27 @@
         o = (o & ~mask) | (n & mask);
         std::memcpy(out + at, &o, 8);
     }
-    // Without this, an old write would look new at the next write-back and could cover a later one
-    // made through another physical page.
-    std::copy(shown.begin(), shown.end(), f.snapshot.begin());
 }
 
 void ExpandedMemory::write_back_all_showing(std::uint16_t handle, std::uint16_t logical) {
+    // Every page is merged before any is refreshed: a refresh overwrites the frame, and with it
+    // any write that is not in storage yet. Where two pages changed the same byte, the higher
+    // physical page wins, as nothing tells which write came last.
+    std::array<bool, physical_pages> showing{};
     for (int p = 0; p < physical_pages; ++p) {
         const auto& m = frames_[p].mapping;
-        if (m && m->handle == handle && m->logical == logical) write_back(p);
+        showing[p] = m && m->handle == handle && m->logical == logical;
+        if (showing[p]) write_back(p);
+    }
+
+    const auto& page = storage(handles_[handle], logical);
+    for (int p = 0; p < physical_pages; ++p) {
+        if (!showing[p]) continue;
+        const auto shown = frame_page(p);
+        std::copy(page.begin(), page.end(), shown.begin());
+        // With an old snapshot, a merged write would look new at the next write-back, and a write
+        // that sets a byte back to its old value would not be noticed at all.
+        frames_[p].snapshot.assign(page.begin(), page.end());
     }
 }
 
@@ -143,9 +159,10 @@
     Handle& h = handles_[handle];
     if (logical != unmap_page && logical >= h.pages.size()) return ems_status::logical_out_of_range;
 
-    // Must come before the copy below, which overwrites what the program wrote here.
-    write_back(physical);
     Frame& f = frames_[physical];
+    // Must come before the copy below, which overwrites what the program wrote here. Other
+    // physical pages may go on showing the outgoing page, so they are brought up to date too.
+    if (f.mapping) write_back_all_showing(f.mapping->handle, f.mapping->logical);
     const auto shown = frame_page(physical);
     if (logical == unmap_page) {
         f.mapping.reset();
